Turning C++ exceptions into values is spelled out five times here: three query calls, `runCatching` and `makeSqliteDriver` each have their own catch block. Each must remember that an Objective-C exception has to travel on, through a helper that terminates the process if it is called outside a catch block. Please bring this conversion together in one place, and make it structural that an outcome receives its result only after the work behind it has succeeded. The signatures and what callers get back, for success, failure and Objective-C exceptions, must stay as they are.

The job of these functions is to stand at a boundary: the SQL layer throws, and the callers on the other side want a value they can inspect. Today `executeAsList`, `executeAsOne`, `executeAsOneOrNull` and `makeSqliteDriver` each declare an outcome struct, open a try block, store the result, catch everything and store the failure. `runCatching` does the same with a bare `std::exception_ptr`. That makes five catch blocks with one meaning.

What they share is only the inner half, `currentFailure`. It takes `std::current_exception()`, and when that is null it uses a bare `throw` to let an Objective-C exception continue. Its own comment admits the weakness: it works only inside a catch block, and elsewhere the bare `throw` terminates the process. So the helper has a precondition that the compiler cannot check, and each caller has to supply the right surroundings by hand.

The second thing repeated by hand is the order of work. The comment in `executeAsList` explains that `values` is assigned only after the whole select has succeeded, so a failure halfway leaves it empty. The other functions follow the same rule, but nothing enforces it. A later outcome function could fill its struct step by step inside the try block and return a half-filled result together with a failure, and it would look much like its neighbours.

I want both rules to hold by construction. The first piece is a private template, `failureOf`, which owns the try block as well as the catch block. It runs a body and returns the C++ failure the body ended with, or null when it returned. The null check on `std::current_exception()` and the bare `throw` move inside that catch block, so the precondition is always met and `currentFailure` has no reason to exist on its own.

The second piece is `outcomeOf`, built on the first. It takes a pointer to the member that receives the result and a callable that produces it. It creates the outcome, runs the callable through `failureOf`, and assigns the member from the returned value. Because the callable returns its result and is never handed the struct, it has no way to store anything partial. The member pointer also lets the compiler deduce the outcome type, so a call site only says which member it fills and how.

The code already hints at a smaller alternative: let the four outcome functions call `runCatching` with a lambda that writes into `out`. That would remove the repeated catch blocks, but each function would still declare the struct, do the assignment itself and return it, so the ordering rule would remain a habit. It would also wrap every read in a `std::function` for no benefit, since the callable's type is known at the call. I prefer `runCatching` to be a thin public entry over `failureOf`, because its declared parameter is a `std::function` and has to stay one.

A macro around the try and catch would be another way, but it hides control flow and gives no help with types. Merging the outcome structs into one template is not open to me either, because `ListOutcome`, `RowOutcome` and `DriverOutcome` are declared in the header and callers read their members by name. The templates can stay in the anonymous namespace, since all their uses are in this source file.

Take a list select with three rows whose reader throws a C++ failure on the second row. Under the present code the exception leaves `query.executeAsList()` before the assignment, so `values` stays empty and `failure` holds the exception. Under the new code it leaves `produce()` inside `outcomeOf`, again before the assignment, and `failureOf` returns it. The caller sees an empty `values` and the same exception in `failure`.

Now take the one-row reads on an empty table. `executeAsOneOrNull` returns an empty optional without throwing, so today both `value` and `failure` are empty, and that is still the result afterwards. `executeAsOne` throws `ResultSetFailure` for the same table, so `value` is empty and `failure` is set in both versions. The remark that a caller must check `failure` before reading an empty `value` as no row is still needed, and I keep it at `executeAsOneOrNull`.

One detail differs in form. `executeAsOne` currently uses `out.value.emplace(...)`, while the shared path assigns an `OpaqueObjcRef` to an `std::optional<OpaqueObjcRef>`. The optional is empty at that moment, so the assignment constructs the contained reference from the temporary through its move constructor, which is what `emplace` does with it. The move only takes over the pointer, so there is no additional retain or release.

The Objective-C case deserves the most care. When a host block raises inside a select, `std::current_exception()` is expected to give null here, and the bare `throw` in `failureOf` sends the exception on. It then passes through `outcomeOf`, whose local outcome is destroyed during unwinding, and leaves the public function without producing any outcome. The present functions behave in the same way, with their own local `out` being destroyed. An empty `std::function` given to `runCatching` also keeps its behaviour: the call happens inside the try block, so `std::bad_function_call` comes back as the failure.

In `makeSqliteDriver` the body becomes the callable and returns the aliasing `shared_ptr`, which shares ownership with `held`. It still keeps the per-file entry alive for as long as somebody holds the driver, so the comment about one connection stays with it. An exception from `AppContainer::fromHome()` when no home folder is known is still caught, because that call remains inside the callable. The comment at the top of the file speaks of several catch blocks sharing a helper, which is no longer true, so it has to describe the new arrangement.

Since nothing should change for callers, tests should pin the contract: a list read that fails on a later row yields empty `values` and a set `failure`; a one-row read of an empty table fails with `executeAsOne` and gives neither value nor failure with `executeAsOneOrNull`; and `runCatching` returns null for a normal return and the thrown object otherwise. One test should raise an Objective-C exception inside a row mapper and check that it arrives unchanged, because that is the rule most easily lost in a rewrite like this. Two calls of `makeSqliteDriver` with the same name, with the first driver still held, should give the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Runs queries and schema steps of the SQL layer and hands C++ exceptions back as values, in
- * outcome structs or as a bare exception_ptr. The catch blocks share one helper, which lets
- * Objective-C exceptions travel on. Query mapping templates are instantiated here too, and drivers
- * are made and shared per database file.
+ * outcome structs or as a bare exception_ptr. The only catch block is the one in failureOf, which
+ * lets Objective-C exceptions travel on; outcomeOf builds the outcome structs on top of it. Query
+ * mapping templates are instantiated here too, and drivers are made and shared per database file.
  */
 #include "bridge/db/db_calls.h"
 
@@ -20,13 +20,29 @@
   std::shared_ptr<db::SqlDriver> driver;
 };
 
-// The C++ failure in flight; an Objective-C exception (no C++ object behind it) is rethrown.
-std::exception_ptr currentFailure() {
-  // Works only inside a catch block: elsewhere there is no exception to capture, and the bare
-  // throw would terminate the process.
-  std::exception_ptr failure = std::current_exception();
-  if (!failure) throw;
-  return failure;
+// Runs `body` and returns the C++ failure it ended with, null when it returned. An Objective-C
+// exception (no C++ object behind it) is rethrown.
+template <class Body>
+std::exception_ptr failureOf(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    // The bare throw needs an exception in flight, so this check stays inside the catch block.
+    std::exception_ptr failure = std::current_exception();
+    if (!failure) throw;
+    return failure;
+  }
+  return nullptr;
+}
+
+// An Outcome whose member `slot` holds what `produce` returned, or whose failure holds what it
+// threw. `produce` never sees the outcome: the slot is assigned only once `produce` has returned,
+// so a failure halfway leaves it empty rather than partly filled.
+template <class Outcome, class Value, class Producer>
+Outcome outcomeOf(Value Outcome::*slot, const Producer& produce) {
+  Outcome out;
+  out.failure = failureOf([&] { out.*slot = produce(); });
+  return out;
 }
 
 }  // namespace
@@ -60,61 +76,32 @@
 #undef QOR_OBJECT_QUERY
 
 ListOutcome executeAsList(const ObjectQuery& query) {
-  ListOutcome out;
-  try {
-    // Assigned only once the whole select has succeeded, so a failure halfway leaves values empty
-    // rather than partly filled.
-    out.values = query.executeAsList();
-  } catch (...) {
-    out.failure = currentFailure();
-  }
-  return out;
+  return outcomeOf(&ListOutcome::values, [&] { return query.executeAsList(); });
 }
 
 RowOutcome executeAsOne(const ObjectQuery& query) {
-  RowOutcome out;
-  try {
-    out.value.emplace(query.executeAsOne());
-  } catch (...) {
-    out.failure = currentFailure();
-  }
-  return out;
+  return outcomeOf(&RowOutcome::value, [&] { return query.executeAsOne(); });
 }
 
 RowOutcome executeAsOneOrNull(const ObjectQuery& query) {
-  RowOutcome out;
-  try {
-    // No row leaves both value and failure empty, so a caller has to check failure before taking
-    // an empty value to mean no row.
-    out.value = query.executeAsOneOrNull();
-  } catch (...) {
-    out.failure = currentFailure();
-  }
-  return out;
+  // No row leaves both value and failure empty, so a caller has to check failure before taking
+  // an empty value to mean no row.
+  return outcomeOf(&RowOutcome::value, [&] { return query.executeAsOneOrNull(); });
 }
 
 std::exception_ptr runCatching(const std::function<void()>& operation) {
-  try {
-    operation();
-  } catch (...) {
-    return currentFailure();
-  }
-  return nullptr;
+  return failureOf(operation);
 }
 
 void rethrowFailure(const std::exception_ptr& failure) { std::rethrow_exception(failure); }
 
 DriverOutcome makeSqliteDriver(const std::string& fileName) {
-  DriverOutcome out;
-  try {
+  return outcomeOf(&DriverOutcome::driver, [&] {
     auto held = platform::sharedPerFile<DriverOfFile>(
         platform::AppContainer::fromHome().databasesDir() / fileName);
     // Whoever holds the driver holds its entry, so the file keeps one connection while in use.
-    out.driver = std::shared_ptr<db::SqlDriver>(held, held->driver.get());
-  } catch (...) {
-    out.failure = currentFailure();
-  }
-  return out;
+    return std::shared_ptr<db::SqlDriver>(held, held->driver.get());
+  });
 }
 
 std::exception_ptr createSchema(db::SqlDriver& driver) {
